When a record does not fit in what is left of a component family's current block, the arena opens a new block and the end of the old one stays unused for as long as the family has live instances. A family that mixes large and small components therefore holds more memory than it needs. Please let later records that fit use those leftover ends before another block is opened. Released records of the same size should still be reused first, records should still arrive zero-filled, and leftover space should stay poisoned under the address sanitizer.

A family hands out records by moving mpCursor towards mpEnd. When the distance between the two is smaller than the rounded request, Allocate opens a new block, and its comment says plainly that the rest of the last one stays unused. Once mpCursor moves to the new block, nothing remembers where that rest begins or how long it is. Those bytes only become useful again when the family empties and Release starts over from the first block.

For a family whose instances all have one size, this hardly matters, because the rest is always shorter than one record. It matters when sizes are mixed. A large record can leave behind an end that would hold several small ones, and a request for a megabyte abandons whatever the current block still has. The small records that follow then push the family into yet another block, although there is room in an earlier one.

Sizes make this concrete. Take a new family, whose first block is 4096 bytes, and allocate three records of 1000 bytes. Rounded turns each into 1008, so 3024 bytes are used and 1072 remain. A request for 2000 bytes does not fit, so an 8192-byte block is opened, and four such records fill 8000 bytes of it, leaving 192. Another request for 1000 bytes does not fit in 192, and today it opens a 16384-byte block. The family then holds 28672 bytes, while 1072 suitable bytes sit idle in the first block.

With the leftover ends remembered, the last request in that sequence finds the 1072-byte rest, places its 1008 bytes there and leaves 64 bytes in the run. The 192 bytes of the second block become a rest in turn. The family still holds 12288 bytes. If a record of 100 bytes comes next, it rounds to 112, does not fit in the 64 bytes, and goes to the 192-byte rest without a new block either.

The class layout lives in the header, which I want to leave alone, so there is no new member to hold these rests. The memory itself can carry the bookkeeping, as it already does for released records. Each rest notes its size and the next rest in its own first bytes. Rounded sizes are multiples of 16, and so are the block sizes, so a nonempty rest is at least 16 bytes long. A static_assert ties the size of that note to kAlign, so that the smallest rest can always hold it.

The chain still needs a head, and mFree can supply one. It is a vector of SizeList entries keyed by size, and I can reserve the key 0 for the rests. Allocate and Release both raise the request to at least sizeof(FreeRecord) and round it up, so no record ever has size 0. The existing look-up by size therefore cannot mistake a rest for a released record, and it needs no extra condition.

The obvious alternative is to put each rest on the list for its own size. That would help only a record of exactly that size, which is rare. Making the look-up accept larger entries would fix that, but it would also cut up released records, and the header promises that a released instance goes to the next instance of its size. Keeping the rests on their own chain preserves that promise.

When a rest is chosen, I make it the current run instead of carving one record out of it. mpCursor and mpEnd move to the rest, and the end of the run being left joins the chain. Small records that follow then lie side by side in that rest, which suits the arena's aim of walking instances as one stream. It also means that a rest never has to be split in place.

The rests are consulted only when the current run is too short, not on every request. As long as the run has room, a record goes exactly where it goes today. What changes is that a small record which would have started a new block can now land in an earlier one, so its address may be lower than those of records made before it. Reusing a released record already has that effect, so callers cannot be relying on a strict order across blocks. For a family of one size no rest is ever long enough, and its layout does not change.

I take the first rest that fits, starting with the most recently left one. A search for the tightest fit might waste a little less, but it would walk the whole chain every time. A run is left only when it is too short for a request, so the chain should stay short, and the walk happens only where a new block would otherwise be requested. Simplicity wins here.

A few boundaries need care. If a run is used up exactly, mpCursor equals mpEnd and there is nothing to keep, so no empty rest is chained. If no rest fits, mpCursor becomes null and the block branch runs as it does for a new family. That order is also safe if operator new throws: the end of the old run is already on the chain, and a null cursor ensures that it is not handed out a second time as the current run.

The sanitizer behaviour must not get weaker. The unused part of a block is poisoned, and a rest should remain so while it waits. Reading or writing its note therefore opens only those first bytes and closes them again straight away. When a record is placed there, the existing path unpoisons its bytes and clears them, which also wipes the note, because a record is never smaller than the note. The caller still gets zero-filled memory.

In Release, the branch for an empty family clears mFree, and that now drops the rests as well. This is what I want, since the later blocks are freed there and the first one is laid out from its start again. At the end of Release, the find-or-create step for a size list is needed a second time for the rests, so I move it into a small template that both places use. A released record still goes to the head of its list, and a list that is new starts with null.

Tests should pin down the mixed-size sequence above: the final 1000-byte record should lie 3024 bytes after the first record, and GetReserved should still report 12288. A second case can allocate 64 bytes, then a megabyte, then 64 bytes again, and expect the last record right after the first, filled with zeros even though a note was there. It is also worth checking that a released record of the right size is preferred to a rest, and that after every instance is released the next one starts at the first block. The component code allocates its own header on top of each instance, so sizes seen from a scene are probably a little larger than the raw ones used here.

@@ -14,7 +14,8 @@
 
 // Under the address sanitizer a released record, and the part of a block not
 // given out yet, cannot be touched: a component used after its delete is
-// reported as it would be in the general allocator.
+// reported as it would be in the general allocator. What the arena notes in
+// such bytes itself is opened only while it is read or written.
 #if defined(VIX_ADDRESS_SANITIZER)
 void Poison(void* bytes, size_t size) { ASAN_POISON_MEMORY_REGION(bytes, size); }
 void Unpoison(void* bytes, size_t size) { ASAN_UNPOISON_MEMORY_REGION(bytes, size); }
@@ -29,6 +30,59 @@
 
 size_t Rounded(size_t bytes) { return (bytes + kAlign - 1) & ~(kAlign - 1); }
 
+// The end of a run of records that the next record did not fit in. It notes
+// its size in its own first bytes and is chained to the family's other rests.
+struct Rest {
+  Rest* mpNext;
+  size_t mBytes;
+};
+static_assert(sizeof(Rest) <= kAlign, "the smallest rest must hold its own note");
+
+// The size under which a family's lists chain its rests: no record has it.
+constexpr size_t kRestList = 0;
+
+Rest ReadRest(Rest* rest) {
+  Unpoison(rest, sizeof(Rest));
+  const Rest note = *rest;
+  Poison(rest, sizeof(Rest));
+  return note;
+}
+
+void WriteRest(void* bytes, const Rest& note) {
+  Unpoison(bytes, sizeof(Rest));
+  ::new (bytes) Rest(note);
+  Poison(bytes, sizeof(Rest));
+}
+
+// Unchains the first rest of at least the given bytes and tells its size;
+// null, with size untouched, when none is long enough.
+char* TakeRest(Rest*& head, size_t bytes, size_t& size) {
+  Rest* previous = nullptr;
+  for (Rest* rest = head; rest != nullptr;) {
+    const Rest note = ReadRest(rest);
+    if (note.mBytes >= bytes) {
+      if (previous == nullptr)
+        head = note.mpNext;
+      else
+        WriteRest(previous, Rest{note.mpNext, ReadRest(previous).mBytes});
+      size = note.mBytes;
+      return reinterpret_cast<char*>(rest);
+    }
+    previous = rest;
+    rest = note.mpNext;
+  }
+  return nullptr;
+}
+
+// The list of the given size, added empty when there is none yet.
+template <typename List> List& ListOf(vector<List>& lists, size_t bytes) {
+  for (List& list : lists)
+    if (list.mBytes == bytes)
+      return list;
+  lists.push_back(List{bytes, nullptr});
+  return lists.back();
+}
+
 } // namespace
 
 ComponentArena::Family::~Family() {
@@ -44,6 +98,8 @@
 void* ComponentArena::Family::Allocate(size_t bytes) {
   bytes = Rounded(bytes < sizeof(FreeRecord) ? sizeof(FreeRecord) : bytes);
   ++mLive;
+  // A released record of the same size comes first. The rests are never met
+  // here: their list has a size that no record has.
   for (SizeList& list : mFree)
     if (list.mBytes == bytes && list.mpHead != nullptr) {
       FreeRecord* record = list.mpHead;
@@ -53,8 +109,23 @@
       std::memset(record, 0, bytes);
       return record;
     }
-  if (mpCursor == nullptr || size_t(mpEnd - mpCursor) < bytes) {
-    // A new block; the rest of the last one stays unused. Blocks double from
+  if (mpCursor != nullptr && size_t(mpEnd - mpCursor) < bytes) {
+    // The run is too short: the records go on in a rest that is long enough,
+    // if there is one, and the end of this run becomes a rest itself.
+    SizeList& rests = ListOf(mFree, kRestList);
+    auto* head = reinterpret_cast<Rest*>(rests.mpHead);
+    size_t size = 0;
+    char* run = TakeRest(head, bytes, size);
+    if (mpCursor != mpEnd) {
+      WriteRest(mpCursor, Rest{head, size_t(mpEnd - mpCursor)});
+      head = reinterpret_cast<Rest*>(mpCursor);
+    }
+    rests.mpHead = reinterpret_cast<FreeRecord*>(head);
+    mpCursor = run;
+    mpEnd = run + size;
+  }
+  if (mpCursor == nullptr) {
+    // A new block, as no rest is long enough. Blocks double from
     // a page, so that a small scene holds little and a large one few blocks.
     size_t size = mNextBlock;
     while (size < bytes)
@@ -90,6 +161,8 @@
   if (mLive == 0 && !mBlocks.empty()) {
     // The family is empty (as when a scene is composed again): the next
     // instances are laid out from the first block again, in their new order.
+    // The rests are dropped with the released records: the blocks they lie in
+    // are filled anew or given back.
     mFree.clear();
     mpCursor = mBlocks[0];
     mpEnd = mpCursor + mFirstBlock;
@@ -103,17 +176,10 @@
     mBlockSizes.resize(1);
     return;
   }
-  for (SizeList& list : mFree)
-    if (list.mBytes == bytes) {
-      auto* node = static_cast<FreeRecord*>(record);
-      node->mpNext = list.mpHead;
-      list.mpHead = node;
-      Poison(record, bytes);
-      return;
-    }
+  SizeList& list = ListOf(mFree, bytes);
   auto* node = static_cast<FreeRecord*>(record);
-  node->mpNext = nullptr;
-  mFree.push_back(SizeList{bytes, node});
+  node->mpNext = list.mpHead;
+  list.mpHead = node;
   Poison(record, bytes);
 }
 
